The text stream tests only run the input and output rules with the default chunk size and buffer capacity, so the short cases fit into one chunk or one buffer and no boundary ever falls inside them. Both streams accept much smaller sizes. The tests should also check the input rules from memory, the output rules, a long text from memory and from a file, long output to memory, and entry lines to memory with small sizes. The long text from a file should also be checked without reading ahead. Otherwise a fault at a boundary could go unnoticed.

The short input cases go through `drain_memory`, which builds a `TextSource` from a pointer and a size and leaves the chunk size at its default of 64 KiB. A case such as `00 09 0A 0B 0C 20 FF 81 40` has nine bytes, so the source takes it in one chunk. The check proves the filtering rule, but it says nothing about what happens when a chunk ends in the middle of such a text.

The short output cases have the same gap. `write_sink` and `put_sink` are made without a capacity, so each gets the default buffer of 192 KiB. A handful of bytes never fills that buffer, and the text leaves only when the sinks go away. The most delicate moment for a sink is when it turns a 0x0A into two bytes and the buffer has room for only one of them, and these cases never reach it.

Both constructors already take the size as an optional argument, and their comments say that any size of 1 byte or more works and that tests take small ones. The program therefore needs no change. What is missing is that the tests pass such sizes. I keep the tables of cases and their expected results as they are, because the size of a chunk or a buffer must not change the result.

For the short texts I choose the sizes 1, 2, 3 and the default. Size 1 puts a boundary behind every byte, and 2 and 3 make a boundary fall before, inside or behind a pair, depending on where the pair stands. Keeping the default in the list means that no present check is lost. The two lists, `CHUNK_SIZES` and `CAPACITIES`, stand next to the reading helpers, so the tests do not each repeat the numbers.

The nine-byte case shows the difference on the input side. Today it is read as one chunk and gives the same nine bytes back. With a chunk size of 3 it is read as three chunks, `00 09 0A`, `0B 0C 20` and `FF 81 40`, and the expected string is still the same nine bytes. With a chunk size of 2, the last pair `81 40` is split, because 81 is the eighth byte and 40 stands alone in the fifth chunk.

On the output side, take the input `41 0A 42 0A`, whose output must be `41 0D 0A 42 0D 0A`. Today all six bytes wait in one buffer. With a capacity of 2, `put` fills the buffers as `41 0D`, `0A 42` and `0D 0A`, so the first 0x0D leaves in one buffer and its 0x0A follows in the next. The expected text does not change, but the check now fails if the sink loses or repeats a byte at that point.

The long text needs a different small size. It has five times `CHUNK` bytes, which is 327680, and a chunk of one byte would mean a great many system calls and hand-overs between threads for little gain. A chunk size of 1000 gives 328 chunks, the last one only partly filled, and it does not divide 64 KiB, so the boundaries fall elsewhere than with the default. In the variant with an end mark, the mark at offset 262147 moves from the fourth byte of a chunk to the middle of one.

The file half of that test opens the file and creates the source with its defaults, which means reading ahead. The constructor also has a `read_ahead` argument, and a source without it reads each chunk when it needs it. That is a separate way to the same bytes, so I run the long file with both settings and at both chunk sizes. The memory source has no such setting and needs only the loop over sizes.

Since the file is now read four times per text, opening and draining it belongs in a helper, `drain_file`. It also settles the order at the end. The present test calls `::close(fd)` while `source` is still alive, although a thread may still be reading ahead on that descriptor. In the helper the source lives in an inner block and is gone before the descriptor is closed. A file that cannot be opened is reported with `ADD_FAILURE`, because `ASSERT_GE` returns without a value and cannot be used in a function that returns a string.

For the long output I add a second memory sink with a capacity of 999 beside the default one and compare it with the same `want`. The odd number is chosen so that some 0x0D 0x0A pairs straddle the end of a buffer, which a round 1000 would probably miss, because the pairs probably start mostly at even offsets. I leave the file part of this test as it is. The small sizes are meant for the boundary rules, and memory shows a fault there without needing a disk.

Entry lines deserve sizes of their own. `write_entry_line` claims room at once for the longest usual line: a head of 32 bytes, a space, a word of 16 bytes and a line end, 51 bytes in all. A buffer smaller than that has to take the slower path for each line, and a buffer of exactly 51 bytes can take the fast path only when it is empty. I therefore use capacities of 1, 50 and 51, written in terms of `SHORT_COPY` so that they follow that constant. The result is compared with the text that the default sink produces, so the check is that capacity makes no difference.

Each failure message has to name the size, since a bare difference would not tell which of the runs broke, and the long file check also names the read-ahead setting. The additional work is small: the short cases cost a few tiny allocations each, and the entry lines stay in memory even at a capacity of 1. All expected values come from the existing tables, from `filtered` or from the existing `want` strings, so the new checks ask for nothing that the streams do not already promise.

@@ -26,9 +26,30 @@
   return out;
 }
 
-std::string drain_memory(const std::string& text) {
-  TextSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Chunk sizes and buffer capacities for short texts: with the small ones, a boundary falls behind
+// every byte, every second or every third.
+constexpr std::size_t CHUNK_SIZES[] = {1, 2, 3, CHUNK};
+constexpr std::size_t CAPACITIES[] = {1, 2, 3, TextSink::CAPACITY};
+
+std::string drain_memory(const std::string& text, std::size_t chunk_size) {
+  TextSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunk_size);
   return drain(source);
+}
+
+// What a source on the file at `path` yields, with or without reading ahead.
+std::string drain_file(const std::string& path, std::size_t chunk_size, bool read_ahead) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string out;
+  {
+    TextSource source(fd, chunk_size, read_ahead);
+    out = drain(source);
+  }  // the thread may be reading ahead until then
+  ::close(fd);
+  return out;
 }
 
 // The input rules spelt out: 0x0D dropped, the first 0x1A ends the text.
@@ -71,7 +92,9 @@
       {"00 09 0A 0B 0C 20 FF 81 40", "00 09 0A 0B 0C 20 FF 81 40"},  // passed unchanged
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hex(drain_memory(unhex(c.in))), c.out) << "input " << c.in;
+    for (const std::size_t chunk_size : CHUNK_SIZES)
+      EXPECT_EQ(hex(drain_memory(unhex(c.in), chunk_size)), c.out)
+          << "input " << c.in << ", chunks of " << chunk_size;
 
   // Once ended, a source stays at its end.
   const std::string text = unhex("41 1A 42");
@@ -88,15 +111,14 @@
   ended[4 * CHUNK + 3] = '\x1A';
   for (const std::string& text : {long_text(5 * CHUNK), ended}) {
     const std::string want = filtered(text);
-    const std::string from_memory = drain_memory(text);
-    EXPECT_EQ(test::difference(from_memory, want), "") << "memory";
-
-    const int fd = ::open(dir.write("long.txt", text).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    TextSource source(fd);
-    const std::string from_file = drain(source);
-    ::close(fd);
-    EXPECT_EQ(test::difference(from_file, want), "") << "file";
+    const std::string path = dir.write("long.txt", text);
+    for (const std::size_t chunk_size : {std::size_t(1000), CHUNK}) {
+      EXPECT_EQ(test::difference(drain_memory(text, chunk_size), want), "")
+          << "memory, chunks of " << chunk_size;
+      for (const bool read_ahead : {false, true})
+        EXPECT_EQ(test::difference(drain_file(path, chunk_size, read_ahead), want), "")
+            << "file, chunks of " << chunk_size << ", read ahead: " << read_ahead;
+    }
   }
 }
 
@@ -201,15 +223,17 @@
   };
   for (const Case& c : cases) {
     const std::string in = unhex(c.in);
-    std::string by_write, by_put;
-    {
-      TextSink write_sink(&by_write);
-      TextSink put_sink(&by_put);
-      write_sink.write(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-      for (char ch : in) put_sink.put(std::uint8_t(ch));
-    }  // written out when the sinks go away
-    EXPECT_EQ(hex(by_write), c.out) << "write " << c.in;
-    EXPECT_EQ(hex(by_put), c.out) << "put " << c.in;
+    for (const std::size_t capacity : CAPACITIES) {
+      std::string by_write, by_put;
+      {
+        TextSink write_sink(&by_write, capacity);
+        TextSink put_sink(&by_put, capacity);
+        write_sink.write(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+        for (char ch : in) put_sink.put(std::uint8_t(ch));
+      }  // written out when the sinks go away
+      EXPECT_EQ(hex(by_write), c.out) << "write " << c.in << ", capacity " << capacity;
+      EXPECT_EQ(hex(by_put), c.out) << "put " << c.in << ", capacity " << capacity;
+    }
   }
 }
 
@@ -229,6 +253,13 @@
     EXPECT_TRUE(sink.flush());
   }
   EXPECT_EQ(test::difference(memory, want), "") << "memory";
+  std::string small;  // some 0x0D 0x0A pairs stand across two buffers of 999 bytes
+  {
+    TextSink sink(&small, 999);
+    sink.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(sink.flush());
+  }
+  EXPECT_EQ(test::difference(small, want), "") << "memory, small buffers";
 
   test::TempDir dir;
   const std::string path = dir.path("out.txt");
@@ -276,6 +307,17 @@
     write_lines(half_sink, 0, LINES / 2);
     write_lines(sink, 0, LINES);
   }
+  // Buffers too small for the room that a usual line claims at once (the longest head and word
+  // that go in short moves, a space and a line end), and one that just holds it.
+  constexpr std::size_t ROOM = 3 * SHORT_COPY + 3;
+  for (const std::size_t capacity : {std::size_t(1), ROOM - 1, ROOM}) {
+    std::string small;
+    {
+      TextSink sink(&small, capacity);
+      write_lines(sink, 0, LINES);
+    }
+    EXPECT_EQ(test::difference(small, want), "") << "capacity " << capacity;
+  }
   test::TempDir dir;
   const std::string path = dir.path("out.txt");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
